The tests for lines to a slow descriptor only cover a reader that reads nothing at first and then reads everything. A log is usually read by something that keeps reading but falls behind, so the stream drops lines, recovers and drops again many times. Cover that on a pipe, a terminal and a socket. Also cover a count of dropped lines that starts anew each time the pipe is full, a line finished over several writes, and two streams that share one pipe. Every printed line must arrive whole and in order, or be counted as dropped.

The helper `expectWholeLinesWithoutAReader` prints 2000 numbered lines that nobody reads, then reads everything, and then prints more until the last printed line arrives whole. After that it parses the text: a warning adds its count to `accounted`, and any other line must be the next expected number. The parsing is strict and I want to keep it. The weak part is the traffic that leads up to it.

With that traffic the descriptor fills once and is emptied once. Suppose a pipe holds 65536 bytes and each line has about 1004 bytes. Four lines go into each page of 4096 bytes, so lines 0 to 63 are probably stored and lines 64 to 1999 are dropped. The next line, number 2000, then comes after a warning that says 1936. `accounted` goes from 64 to 2000 and ends at 2001, which equals `printed`.

That run normally goes from dropping back to writing only once. `LineBuffer` keeps `unfinished_` and `dropped_` from one flush to the next, and errors in such state tend to show on the second or the tenth transition. A count that is not reset, or a rest that is written twice, could pass when there is only one gap. The final check on `dropped` would not notice that the stream recovered only once, because any positive total satisfies it.

So I want a reader that keeps reading but is too slow. If it takes 500 bytes after each line of roughly 1000 bytes, about half of the output has to be dropped. Over 2000 lines roughly 2 MB are offered and at most 1 MB is taken, while the descriptors hold far less than the difference. The stream therefore has to fill, recover and fill again. Reads of 500 bytes also end in the middle of lines, so the text has to be joined correctly before it is parsed.

For this reader I require at least two gaps, where a gap is one warning in the text. I do not demand an exact number, because that depends on how the kernel divides a pipe, a terminal or a socket buffer into pieces. Two is enough to show that the stream recovered, failed again and recovered again. The test with no reader keeps its requirement of at least one gap, along with its existing check that `dropped` is positive.

The slow reader must not race with the kernel. Bytes written to the slave side of a terminal may reach the master side a little later, and a non-blocking read could then find nothing. `readSome` therefore calls `poll` for input first, with the time from `Waiting::Deadline` as its limit, and then reads at most the requested number of bytes. Some data should always be waiting or on its way, because the reader takes less than is printed, so `poll` should return quickly.

To reuse the parsing I split the old helper in three. `printUntilOneIsRead` holds the loop that ends when the last printed line is at the end of the text or the deadline has passed. `expectEachLineOnceOrCounted` holds the parsing. The two traffic patterns, with no reader and with a slow one, then differ only in how they produce the text. Copying the parser for each new case would be shorter to write now, but the copies could drift apart.

The loop becomes a `do` loop, so it prints at least one more line before it looks at the text. That makes it usable when no numbered line has been printed yet, where the old condition would have asked for the line with number -1. For the case without a reader this changes little: the last of 2000 lines was dropped anyway, so one more had to be printed in any case.

The next case is the count itself. On a pipe of one page, a line of 4095 characters and its newline fill the pipe exactly. I then print 1, 2 and 12 lines that cannot fit, and after each round I read and print `next`. The expected warnings say 1, 2 and 12. If the count were carried over, the second would say 3 and the third 15, so an exact comparison finds that mistake at once. The value 12 also gives a count with two digits.

The line that needs many writes deserves its own case. The existing test of completion uses three pages on a pipe of two pages. I use five pages on a pipe of one page, which is 20481 bytes with the newline. The first print can store 4096 bytes. The prints of lines 0 to 3 then probably write one further page each and are dropped themselves, and line 4 comes after the final newline and a warning that says 4.

I do not write that 4 into the test, since it depends on how the system divides the writes. What must hold is that the text begins with the whole long line and its newline, and that the numbered lines after it are all accounted for. At least one of them has to be dropped, because two pages at most can be written while line 0 is printed, and the long line needs more than five. The first read can also give one page at most, and I check that too.

The last case is sharing. The header of `LineStream` says that other processes may use the same pipe, so lines from two writers must not be mixed up. A write of up to PIPE_BUF bytes to a pipe is atomic, and a line of about 1000 bytes with its warning is well below that. Two streams in one process are enough to exercise this, without the cost of a second process and its timing.

To tell the two streams apart, each gets its own start, `a ` or `b `, through the second argument of `LineStream`, and `lineOf` puts the same start before the number. The parser then skips lines that have another start. Skipping alone could hide a stray fragment, so the test also requires that each line of the text starts with one of the two. With an empty start nothing is skipped, so the cases with one stream are as strict as before.

Each case should run quickly, and the alarm of the fixture still ends the program if a write waits. The new checks rest on the promises in the header: a line that does not fit is counted, a line that was begun is finished first, and a full descriptor is no error. For that last point, the slow and the shared cases also expect the streams to stay `good()`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -71,6 +72,16 @@
   }
 
   void print(const std::string& line) { *lines_ << line << std::endl; }
+  // Waits until there is something to read, and reads at most so many bytes of it.
+  std::string readSome(std::size_t most) const {
+    // Bytes written to a terminal may reach the master side a little later.
+    pollfd ready{reader_.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, Waiting::Deadline().millisecondsLeft()), 1);
+    std::string text(most, '\0');
+    const ssize_t got = ::read(reader_.get(), text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
   // All that can be read now.
   std::string read() const {
     std::string text;
@@ -84,40 +95,71 @@
     return text;
   }
   // Each line has its number and 1000 'x', so 2000 lines are about 2 MB, far more than the
-  // descriptors here hold.
-  static std::string lineOf(int number) { return std::to_string(number) + std::string(1000, 'x'); }
+  // descriptors here hold. The start tells the lines of streams that share a descriptor apart.
+  static std::string lineOf(int number, const std::string& start = "") {
+    return start + std::to_string(number) + std::string(1000, 'x');
+  }
+  // Prints more numbered lines until one that was just printed is read. Adds all that is read to
+  // the text.
+  void printUntilOneIsRead(LineStream& stream, int& printed, std::string& text,
+                           const std::string& start = "") const {
+    const Waiting::Deadline deadline;
+    // Goes on until the last printed line arrives whole, or the deadline passes.
+    do {
+      stream << lineOf(printed++, start) << std::endl;
+      text += read();
+    } while (!text.ends_with(lineOf(printed - 1, start) + '\n') && !deadline.hasPassed());
+  }
+  // Each number must be read once and in order, or be in the number of dropped lines. A gap is a
+  // line with such a number. Lines with another start are those of another stream.
+  static void expectEachLineOnceOrCounted(const std::string& text, int printed, int fewestGaps = 1,
+                                          const std::string& start = "") {
+    const std::string warning = start + "warning: lines dropped before this one: ";
+    std::istringstream got(text);
+    int accounted = 0;
+    int dropped = 0;
+    int gaps = 0;
+    // A warning adds its count to accounted, since those numbers were dropped. Every other line
+    // with this start must be the next number not yet accounted for.
+    for (std::string line; std::getline(got, line);) {
+      if (!line.starts_with(start)) continue;
+      if (line.starts_with(warning)) {
+        ++gaps;
+        const int lines = std::stoi(line.substr(warning.size()));
+        dropped += lines;
+        accounted += lines;
+      } else {
+        ASSERT_EQ(line, lineOf(accounted++, start));
+      }
+    }
+    EXPECT_EQ(accounted, printed);
+    // Some lines must have been dropped, or the writer never met a full descriptor.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GE(gaps, fewestGaps);
+  }
   // Prints numbered lines that nobody reads, and then more until one that was just printed is read.
-  // Each number must be read once and in order, or be in the number of dropped lines.
   void expectWholeLinesWithoutAReader() {
     int printed = 0;
     while (printed < 2000)
       print(lineOf(printed++));
     EXPECT_TRUE(lines_->good());
     std::string text = read();
-    const Waiting::Deadline deadline;
-    // Goes on until the last printed line arrives whole, or the deadline passes.
-    while (!text.ends_with(lineOf(printed - 1) + '\n') && !deadline.hasPassed()) {
+    printUntilOneIsRead(*lines_, printed, text);
+    expectEachLineOnceOrCounted(text, printed);
+  }
+  // The reader takes about half of each line, so the descriptor is full again and again.
+  void expectWholeLinesWithASlowReader() {
+    int printed = 0;
+    std::string text;
+    while (printed < 2000) {
       print(lineOf(printed++));
-      text += read();
+      text += readSome(500);
     }
-    const std::string warning = "warning: lines dropped before this one: ";
-    std::istringstream got(text);
-    int accounted = 0;
-    int dropped = 0;
-    // A warning adds its count to accounted, since those numbers were dropped. Every other line
-    // must be the next number not yet accounted for.
-    for (std::string line; std::getline(got, line);) {
-      if (line.starts_with(warning)) {
-        const int lines = std::stoi(line.substr(warning.size()));
-        dropped += lines;
-        accounted += lines;
-      } else {
-        ASSERT_EQ(line, lineOf(accounted++));
-      }
-    }
-    EXPECT_EQ(accounted, printed);
-    // Some lines must have been dropped, or the writer never met a full descriptor.
-    EXPECT_GT(dropped, 0);
+    EXPECT_TRUE(lines_->good());
+    printUntilOneIsRead(*lines_, printed, text);
+    // How many gaps there are depends on the system, but one alone would mean that the stream
+    // never dropped lines again after it had recovered.
+    expectEachLineOnceOrCounted(text, printed, 2);
   }
 
   FileHandle reader_{-1};
@@ -182,6 +224,35 @@
   expectWholeLinesWithoutAReader();
 }
 
+TEST_F(LinesOfADaemon, AreWholeOnAPipeThatIsReadSlowly) {
+  openPipe(16);
+  expectWholeLinesWithASlowReader();
+}
+
+TEST_F(LinesOfADaemon, AreWholeOnATerminalThatIsReadSlowly) {
+  openTerminal();
+  expectWholeLinesWithASlowReader();
+}
+
+TEST_F(LinesOfADaemon, AreWholeOnASocketThatIsReadSlowly) {
+  openSockets();
+  expectWholeLinesWithASlowReader();
+}
+
+TEST_F(LinesOfADaemon, AreCountedAnewEachTimeThePipeIsFull) {
+  openPipe();
+  const std::string full(page - 1, 'x');
+  for (const int dropped : {1, 2, 12}) {
+    print(full);
+    for (int line = 0; line < dropped; ++line)
+      print("dropped");
+    EXPECT_EQ(read(), full + "\n");
+    print("next");
+    EXPECT_EQ(read(), "warning: lines dropped before this one: " + std::to_string(dropped) +
+                          "\nnext\n");
+  }
+}
+
 TEST_F(LinesOfADaemon, AreCompletedBeforeTheNextLine) {
   openPipe(2);
   // Three pages do not fit in the two-page pipe. The rest of this line must come before any other
@@ -195,6 +266,45 @@
   EXPECT_EQ(beginning + read(), longLine + "\nwarning: lines dropped before this one: 1\nnext\n");
 }
 
+TEST_F(LinesOfADaemon, AreCompletedInManyPieces) {
+  openPipe();
+  // The pipe takes one page at a time, so the rest of this line needs several more writes. The
+  // lines printed meanwhile are only counted.
+  const std::string longLine(5 * page, 'x');
+  print(longLine);
+  std::string text = read();
+  EXPECT_LE(text.size(), page);
+  int printed = 0;
+  printUntilOneIsRead(*lines_, printed, text);
+  ASSERT_TRUE(text.starts_with(longLine + '\n'));
+  expectEachLineOnceOrCounted(text.substr(longLine.size() + 1), printed);
+}
+
+TEST_F(LinesOfADaemon, AreWholeOnAPipeThatTwoStreamsShare) {
+  openPipe(16);
+  lines_ = std::make_unique<LineStream>(writer_.get(), [] { return "a "; });
+  LineStream other(writer_.get(), [] { return "b "; });
+  int printed = 0;
+  int printedByOther = 0;
+  std::string text;
+  // Again the reader takes about half of what is printed.
+  while (printed < 2000) {
+    print(lineOf(printed++, "a "));
+    other << lineOf(printedByOther++, "b ") << std::endl;
+    text += readSome(1000);
+  }
+  EXPECT_TRUE(lines_->good());
+  EXPECT_TRUE(other.good());
+  printUntilOneIsRead(*lines_, printed, text, "a ");
+  printUntilOneIsRead(other, printedByOther, text, "b ");
+  expectEachLineOnceOrCounted(text, printed, 1, "a ");
+  expectEachLineOnceOrCounted(text, printedByOther, 1, "b ");
+  // A piece of a line that belongs to neither stream would be skipped above.
+  std::istringstream got(text);
+  for (std::string line; std::getline(got, line);)
+    ASSERT_TRUE(line.starts_with("a ") || line.starts_with("b ")) << line;
+}
+
 TEST_F(LinesOfADaemon, LeaveThePipeBlockingForOtherProcesses) {
   openPipe();
   print("line");
